The pacing of stream moves is fixed when the program is built: the batch size and pause come from the calling code, and a taken move counts as moving for one second. Servers differ, and a slow session manager may need longer than that second to show a move, which then risks being sent twice. Let users tune these through the environment variables MORVALE_PULSE_MOVE_BATCH (1 to 64), MORVALE_PULSE_MOVE_PAUSE_MS (0 to 10000) and MORVALE_PULSE_MOVE_LANDING_MS (100 to 10000). An unset, malformed or out-of-range variable must leave today's value in force.

Three numbers decide how gently MoveQueue treats the sound server. The constructor stores the batch size and the pause it is given, raising a batch of 0 to 1, and `taken` starts a window during which the move counts as landing. The length of that window is `kLandingLimit`, which the header sets to 1000 ms. A user cannot influence any of the three without rebuilding.

The landing window is where a fixed number hurts most. A stream can keep looking as if it were in its old sink after the server has taken its move, and `moving` bridges that gap. If the change event needs longer than a second, `moving` turns false too early, and a pass over the streams can ask for the same move again. On PipeWire each such move costs a relinking pass of the session manager, so the slow machine gets extra work exactly when it is behind.

The batch and the pause have the same weakness in a milder form. A machine whose sink thread has little headroom may want single moves with a longer pause, while a fast one can take larger batches. The two numbers that suit both are probably a compromise chosen by the calling code.

Environment variables fit this better than more constructor parameters. The constructor signature is declared in the header and used by existing callers, and a new parameter would only move the question to them. There is more than one user of the queue in the PulseAudio backend, so reading the variables inside MoveQueue gives each queue the same tuning without any caller knowing about it. The cost is that an override replaces whatever the caller passes, which is the point of setting it.

A single helper, `numberFrom`, reads a variable and accepts it only if the entire text is one decimal integer within the given bounds. `std::from_chars` suits this because it depends on no locale, skips no leading whitespace and reports overflow. Comparing its stop pointer with the end of the text rejects a value such as "5ms". An empty variable fails to parse, so it behaves like an unset one.

For a value outside the bounds I prefer falling back to clamping. Someone who types 5000 for the batch has probably confused it with the pause, and turning that into 64 would give them the most aggressive setting. The upper bound of 64 matters because a burst of moves can keep the sink's real-time thread busy for too long. The time bounds stop at 10000 ms, so a typing mistake cannot hold moves back for minutes, and they also keep the time arithmetic far from overflow.

The lower bounds differ on purpose. A batch below 1 would never send anything, so the variable starts at 1, and the existing rule that raises a caller's 0 to 1 stays for the fallback. A pause of 0 is meaningful: the next batch may go as soon as the last reply is in, and I state that in the comment above `readyAt`. A landing window of 0 would switch off the protection against double moves, so that variable starts at 100.

The landing window needs a little more thought, because `Landing::landing` compares `now - since` with `kLandingLimit`, and `Landing` has no field for another limit. Comparing with a tuned limit inside the `moving` functions would leave `Landing::landing` as a second, contradicting rule. Instead, `taken` shifts `since` by the difference between the tuned window and `kLandingLimit`. The existing comparison then expires at exactly the tuned time, and both forms of `moving` follow without any change to their code. With no override the difference is zero, and `since` equals `now` as before.

Take a move the server takes at time 0 and whose stream shows it only after 1500 ms. Under the present lines `since` is 0, so at 1500 ms the comparison is 1500 < 1000, and `moving` returns false as long as the input is not in flight again. With MORVALE_PULSE_MOVE_LANDING_MS=3000, `since` becomes 2000 ms, the comparison at 1500 ms is -500 < 1000, and the stream still counts as moving. At 3000 ms it is 1000 < 1000, which is false, so the window closes exactly there. A shorter window of 500 ms puts `since` at -500 ms and closes at 500 ms in the same way.

For the batch, the example above `next` has a batch of 3 and 5 waiting wishes: 3 go out and 2 wait for the replies and the pause. With MORVALE_PULSE_MOVE_BATCH=8 the constructor stores 8 whatever it is passed, and all 5 go out together. With the variable set to "0", "abc" or "65", the constructor keeps the caller's 3. I add the override to that comment, since the batch a reader finds in the calling code is no longer necessarily the one in use.

The batch and the pause are read once per queue, in the constructor, so they cannot change between batches. The landing window is read on each call of `taken`, because there is no member to hold it, and one environment lookup per taken move is negligible beside the server round trip. The usual caution about `std::getenv` applies: nothing should modify the environment on another thread while the queue is in use. Two comments have to follow as well, the one that speaks of a one-second window and the one that says landings older than `kLandingLimit` stop counting.

A test should pin down the defaults first, with the three variables unset, so that a developer's own environment does not disturb it. Then it should set each variable before constructing a queue and check the number of moves handed out, the time returned by `readyAt`, and `moving` just before and exactly at the end of a longer and a shorter landing window. Malformed text, trailing characters, an empty value and numbers just outside each range should all give the default behaviour. The existing tests pass explicit times and should hold as they are as long as the variables are unset.

@@ -2,12 +2,63 @@
 #include "platform/pulse/taps/MoveQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace morvale::pulse {
 
-// A batch size of 0 is raised to 1, so a ready queue always hands out at least one move.
+namespace {
+
+// Users can tune the pacing to their sound server with these environment variables. The bounds keep
+// a typing mistake from flooding the server or holding the moves back for minutes.
+constexpr const char* kBatchVariable = "MORVALE_PULSE_MOVE_BATCH";
+constexpr int kMinBatch = 1;
+constexpr int kMaxBatch = 64;
+constexpr const char* kPauseVariable = "MORVALE_PULSE_MOVE_PAUSE_MS";
+constexpr int kMinPauseMs = 0;
+constexpr const char* kLandingVariable = "MORVALE_PULSE_MOVE_LANDING_MS";
+constexpr int kMinLandingMs = 100;
+constexpr int kMaxTimeMs = 10000;
+
+// The number in the environment variable `name`. Absent when the variable is unset, holds anything
+// besides one whole number, or lies outside low..high.
+std::optional<int> numberFrom(const char* name, int low, int high) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A batch size of 0 from the caller is raised to 1, so a ready queue always hands out at least one
+// move.
+std::size_t tunedBatch(std::size_t batch) {
+    if (const auto number = numberFrom(kBatchVariable, kMinBatch, kMaxBatch)) {
+        return static_cast<std::size_t>(*number);
+    }
+    return std::max<std::size_t>(batch, 1);
+}
+
+std::chrono::milliseconds tunedTime(const char* name, int low, std::chrono::milliseconds preset) {
+    const auto number = numberFrom(name, low, kMaxTimeMs);
+    return number ? std::chrono::milliseconds(*number) : preset;
+}
+
+}  // namespace
+
+// The environment wins over the values of the caller. It is read once here, so the batch size and
+// the pause stay the same for the life of the queue.
 MoveQueue::MoveQueue(std::size_t batch, std::chrono::milliseconds pause)
-    : batch_(std::max<std::size_t>(batch, 1)), pause_(pause) {}
+    : batch_(tunedBatch(batch)), pause_(tunedTime(kPauseVariable, kMinPauseMs, pause)) {}
 
 // An existing wish keeps its place in the queue and only changes its sink. Inputs in flight are no
 // longer in waiting_, so a new wish for one queues behind the others.
@@ -44,7 +95,8 @@
 }
 
 // Up to batch_ of the oldest wishes are taken from the front. Example: batch 3 with 5 waiting
-// sends 3; the other 2 wait until all 3 replies are in and the pause has passed.
+// sends 3; the other 2 wait until all 3 replies are in and the pause has passed. When the
+// environment sets the batch to 8, all 5 go at once.
 std::vector<MoveQueue::Move> MoveQueue::next(Clock::time_point now) {
     std::vector<Move> batch;
     const auto ready = readyAt();
@@ -62,6 +114,7 @@
 }
 
 // Before any batch has finished, time_point::min is returned, so the first batch can go at once.
+// With a pause of 0, a later batch can go as soon as the last reply is in.
 std::optional<MoveQueue::Clock::time_point> MoveQueue::readyAt() const {
     if (!inFlight_.empty() || waiting_.empty()) {
         return std::nullopt;
@@ -77,17 +130,20 @@
     }
 }
 
-// insert_or_assign restarts the one-second window when the same input is taken again.
+// insert_or_assign restarts the landing window when the same input is taken again. Landing always
+// measures kLandingLimit from `since`, so a window tuned to another length shifts `since` by the
+// difference. Example: a window of 3000 ms puts `since` 2000 ms after now.
 void MoveQueue::taken(std::uint32_t input, std::uint32_t from, Clock::time_point now) {
-    landing_.insert_or_assign(input, Landing{from, now});
+    const auto window = tunedTime(kLandingVariable, kMinLandingMs, kLandingLimit);
+    landing_.insert_or_assign(input, Landing{from, now + (window - kLandingLimit)});
 }
 
 void MoveQueue::landed(const std::function<bool(std::uint32_t, std::uint32_t)>& left) {
     std::erase_if(landing_, [&](const auto& item) { return left(item.first, item.second.from); });
 }
 
-// Landings older than kLandingLimit stay in landing_ until landed or forget removes them, but they
-// no longer count as moving.
+// Landings whose window has passed (kLandingLimit unless the environment sets another) stay in
+// landing_ until landed or forget removes them, but they no longer count as moving.
 bool MoveQueue::moving(std::uint32_t input, Clock::time_point now) const {
     const auto it = landing_.find(input);
     return inFlight_.contains(input) || (it != landing_.end() && it->second.landing(now));
